The object properties dialog lets the user set colour, width, line style and, for objects that have them, a ray switch and a text. However, it shows these only as separate fields. The user cannot see how they combine until the dialog is confirmed and the chart redraws, so finding a good look takes repeated opening. Show a sample of the object inside the dialog that follows those fields as they change, including a colour set by code or taken from the picker. The sample must stay readable for light and dark colours, and the look handed back must stay as it is.

The dialog presents an object's look as a form: a colour button, a width spin box, a style combo box, a ray check box and a text field. Each field shows its own value and nothing more. The colour button shows its colour as a background, but the line with that colour, width and pattern together appears nowhere in the dialog. The chart tools call `setLook` with `dialog->look()`, so the result probably reaches the chart only once the dialog is confirmed.

What I want is a small sample between the form and the buttons that is redrawn whenever a field that affects the drawing changes. It draws one line with the chosen pen, plus the text where the object has one. The timeframes box gets no connection, because it decides where an object appears and not how it is drawn.

The sample is a file-local widget, `LookPreview`, which holds a `std::function<ObjectLook()>` and calls it in `paintEvent`. The alternative is to push a look into the widget on each change. That would need a second copy of the state, and every handler would have to assemble it correctly. With the pull approach a handler only calls `update()`, and the paint reads the fields as they are at that moment. Several changes before the next paint also normally end in a single redraw.

The function passed to the widget starts from `look()`, so the sample shows what the dialog would return, with corrections to the colour, the ray and the text. For an object that still follows the chart, `look()` hands back an invalid colour to say so, and an invalid colour is useless for drawing. The lambda therefore replaces it with `m_look.colour`, the colour the button shows. The lambda changes only its own copy, so the value a caller receives is not affected.

There is a naming trap here. The constructor parameter is also called `look`, so a bare `look()` inside the lambda would refer to the `ObjectLook` parameter and fail to compile. Writing `this->look()` selects the member function. Renaming the parameter would also work, but it would touch constructor lines that have nothing to do with this need.

The ray and the text apply only to some objects, which is what `hasRay` and `hasText` say. When a field is hidden, the look may still carry an incoming ray or text, and drawing it would suggest a property the user has no field for. The lambda therefore captures both flags, drops the ray when `hasRay` is false and clears the text when `hasText` is false.

Colour is the one input without a widget signal to connect to. It changes through `setColour`, which tests call directly, for example with `QColor(0, 128, 255)`, and which the picker presumably uses as well. So `setColour` itself must ask for the repaint. The class has no member for the sample, and a new one would mean changing the header, so `setColour` finds the widget by its object name among the direct children. The lookup goes through `QWidget` because `LookPreview` has no `Q_OBJECT`, and a lookup by its own type would not be safe. Calling `update()` needs nothing more specific than `QWidget`.

The four other inputs are connected right after their rows: `valueChanged` for the width, `currentIndexChanged` for the style, `toggled` for the ray and `textChanged` for the text. The first two go through `QOverload<int>`, because in Qt 5 these signals also exist with a string argument. All four share one `refreshPreview` lambda and use the sample as context object, so the connections end with it. By the time of each connect the field already holds its initial value, and the first paint reads it anyway.

The sample's background needs some thought. The dialog does not know the chart's background, and the palette's base colour would hide a white line under a light theme. The button already picks black or white text with `lightnessF() > 0.55`, but that test does not suit a thin line. Yellow `#ffff00` has an HSL lightness of 0.5, so it counts as dark there and would be drawn on white. The sample uses `qGray`, which weights the channels by perceived brightness, and paints black behind any colour whose grey is above 100.

With that rule, yellow gives a grey of 215 and gets a black background. Pure red gives 87 and gets white. The `QColor(0, 128, 255)` from the tests gives 103, which is just above the limit, so it gets black. I leave the button's own rule alone, since its text is a separate matter and changing it would alter something nobody asks for here.

The geometry only has to make the properties distinguishable. At the suggested width of 180 pixels the line starts at 22. It stops at 135 for a plain object and runs to 180, the right edge, for a ray, so toggling the check box has a clear effect. The text sits above the line, and its area ends `look.width` pixels above the line's centre, so even the thickest line does not run through it. A long text is elided to the available width. The suggested height is two font heights plus 12 pixels, which leaves room for one line of text at any font size, and the vertical size policy is fixed, so a taller dialog does not stretch the sample.

Take a look that was never chosen, shown in the chart's red, with width 1 and a solid line. Today, setting the width to 4 and the style to dash changes the number and the combo text, and no dashed red line appears anywhere in the dialog. With the sample in place, the width change and the style change each trigger a repaint, and the line becomes a dashed red one 4 pixels wide on white. Confirming still returns the invalid colour for this object, so it keeps following the chart.

I considered giving the sample a "Preview:" label like the other rows. That would bring in a new string to translate and another widget without a member to reach on a language change. A drawn line directly under the fields explains itself, so it spans the full width without a label. The comment at the top of the file says what `setColour` updates, so it has to mention the repaint and how the sample gets its data.

A test can find the child named `lookPreview`, grab it and look at pixels. It should pin down that the line's pixels change after `setColour`, that a thicker width covers more rows, and that the area near the right edge is painted only when the ray box is checked. It should also check that a dialog built with `hasRay` false draws no ray even if the incoming look has one. Finally, for an untouched, never-chosen look, `look().colour` must still be invalid while the sample is drawn in the shown colour.

@@ -5,6 +5,9 @@
  * or from the picker that chooseColour opens. Labels and item texts are set only in retranslateUi,
  * at construction and on each language change. The combo boxes are therefore filled with empty
  * texts first, and their item order must match the texts set there.
+ * A preview under the form draws a sample line. It keeps no look of its own but reads the fields
+ * whenever it paints, so every field that affects the drawing, and setColour, must ask it to
+ * repaint.
  */
 #include "chart/ChartObjectDialog.h"
 
@@ -18,9 +21,70 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The preview's object name; setColour finds the preview by it.
+QString previewName()
+{
+    return QStringLiteral("lookPreview");
+}
+
+// Black behind light colours and white behind dark ones, so that the sample stays readable. The
+// weighted grey counts yellow (215) as light, which its HSL lightness of 0.5 does not.
+QColor previewBackground(const QColor &colour)
+{
+    return qGray(colour.rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a sample line, with the text above it, in the look that the given function returns at the
+// time of painting. It has no Q_OBJECT, so look it up as a QWidget and not by its own type.
+class LookPreview : public QWidget
+{
+public:
+    LookPreview(std::function<ObjectLook()> shownLook, QWidget *parent)
+        : QWidget(parent), m_shownLook(std::move(shownLook))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // High enough for one line of text above the thickest line.
+    QSize sizeHint() const override { return QSize(180, 2 * fontMetrics().height() + 12); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ObjectLook look = m_shownLook();
+        // A ray runs on to the right edge; any other line stops a quarter short of it.
+        const int left = width() / 8;
+        const int right = look.ray ? width() : width() * 3 / 4;
+        const int y = height() * 2 / 3;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), previewBackground(look.colour));
+        painter.setPen(QPen(look.colour, look.width, Qt::PenStyle(look.penStyle)));
+        painter.drawLine(left, y, right, y);
+
+        // The text takes the colour only, not the line's width and style.
+        painter.setPen(look.colour);
+        const QRect textArea(left, 0, width() - 2 * left, y - look.width);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                         fontMetrics().elidedText(look.text, Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    std::function<ObjectLook()> m_shownLook;
+};
+
+} // namespace
 
 // m_chartsOwn starts true when the look was never chosen. m_initialColour lets look() tell whether
 // the colour has changed since.
@@ -28,6 +92,22 @@
     : QDialog(parent), m_look(look), m_initialColour(look.colour), m_chartsOwn(!look.chosen)
 {
     setObjectName(QStringLiteral("ChartObjectDialog"));
+    // look() gives an invalid colour while the object follows the chart, so the preview takes the
+    // colour shown on the button instead. Ray and text are drawn only for objects that have them.
+    // The parameter hides the member function, hence this->look().
+    auto *preview = new LookPreview(
+        [this, hasRay, hasText] {
+            ObjectLook shown = this->look();
+            shown.colour = m_look.colour;
+            shown.ray = hasRay && shown.ray;
+            if (!hasText)
+                shown.text.clear();
+            return shown;
+        },
+        this);
+    preview->setObjectName(previewName());
+    const auto refreshPreview = [preview] { preview->update(); };
+
     auto *form = new QFormLayout;
     m_colourLabel = new QLabel(this);
     m_colourButton = new QPushButton(this);
@@ -41,6 +121,7 @@
     // 5.
     m_width->setValue(qBound(1, look.width, 5));
     form->addRow(m_widthLabel, m_width);
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), preview, refreshPreview);
     m_styleLabel = new QLabel(this);
     m_style = new QComboBox(this);
     m_style->setObjectName(QStringLiteral("styleBox"));
@@ -52,6 +133,7 @@
     // solid.
     m_style->setCurrentIndex(qMax(0, m_style->findData(look.penStyle)));
     form->addRow(m_styleLabel, m_style);
+    connect(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refreshPreview);
     m_ray = new QCheckBox(this);
     m_ray->setObjectName(QStringLiteral("rayBox"));
     m_ray->setChecked(look.ray);
@@ -59,6 +141,7 @@
     // state and the incoming ray.
     m_ray->setVisible(hasRay);
     form->addRow(m_ray);
+    connect(m_ray, &QCheckBox::toggled, preview, refreshPreview);
     m_textLabel = new QLabel(this);
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("textEdit"));
@@ -66,6 +149,7 @@
     m_textLabel->setVisible(hasText);
     m_text->setVisible(hasText);
     form->addRow(m_textLabel, m_text);
+    connect(m_text, &QLineEdit::textChanged, preview, refreshPreview);
     m_timeframesLabel = new QLabel(this);
     m_timeframes = new QComboBox(this);
     m_timeframes->setObjectName(QStringLiteral("timeframesBox"));
@@ -83,6 +167,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(m_buttons);
     // This has to run after the button exists. It also writes the colour into m_look, which is
     // where look() takes the colour from.
@@ -123,6 +208,9 @@
                                       .arg(colour.name(), colour.lightnessF() > 0.55
                                                               ? QStringLiteral("black")
                                                               : QStringLiteral("white")));
+    // No signal tells the preview about a new colour, so it is asked to repaint here.
+    if (auto *preview = findChild<QWidget *>(previewName(), Qt::FindDirectChildrenOnly))
+        preview->update();
 }
 
 void ChartObjectDialog::chooseColour()
